The render benchmark prints whether RenderTalk stays within its target ratio to AppendPlainText, but it exits with 0 even when the target is missed, so a script cannot react. Add an opt-in `--strict` argument that makes a missed or unmeasured ratio exit with 1.

At the end of `main`, `PrintRatio` compares RenderTalk with AppendPlainText against a target of 3.0 and prints "met" or "MISSED". It returns nothing, and `main` then returns 0 unconditionally. If RenderTalk takes 20 ms and AppendPlainText 5 ms, the ratio is 4.0 and the line says "MISSED", yet the process still reports success. A build script would have to parse the console text to notice the regression.

I make the stricter exit code opt-in, because timings on a busy machine vary and anyone who runs the program by hand should keep getting 0. Making `PrintRatio` return its verdict would be natural, but it belongs to the shared reporter header, and that class already offers `Time`, which gives the time per iteration by benchmark name. I can compute the same quotient from it in `main`. The target moves into one local constant, so the printed verdict and the exit code cannot use different limits. The comparison stays `<=`, as in `PrintRatio`, so a ratio of exactly 3.0 passes.

The case that needs care is a filter that leaves out one of the two benchmarks. `PrintRatio` then prints nothing, and `Time` returns 0 for the missing one. A strict run that passed there would claim a check that never happened, so it returns 1 and writes the reason to stderr. Testing both times for zero also keeps the division safe. Qt and the benchmark library should both leave an argument they do not know in place, so `app.arguments()` can still find it after the benchmarks have run.

With `--strict`, 20 ms against 5 ms now exits with 1, while 12 ms against 5 ms gives 2.4 and exits with 0. Without the argument, both still exit with 0. A check of this should cover those cases and a strict run filtered to RenderTalk alone, which must exit with 1.

@@ -1,5 +1,8 @@
 // Rendering a 10,000-item talk into the printout document, against appending the same text to a
 // document without formats; and printing that talk to PDF.
+//
+// With the argument --strict the exit code is 1 when the ratio of the first two misses its target
+// or was not measured; without it the ratio is only printed.
 #include "ratio_reporter.h"
 
 #include "support/sample_deal.h"
@@ -133,7 +136,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Calling Corpus here builds it if no benchmark ran, so the line count is always printed.
     std::printf("%d talk items, %lld printed lines\n", kItems, static_cast<long long>(Corpus().Lines.size()));
-    reporter.PrintRatio("RenderTalk", "AppendPlainText", 3.0);
+    constexpr double kRenderTarget = 3.0;
+    reporter.PrintRatio("RenderTalk", "AppendPlainText", kRenderTarget);
     benchmark::Shutdown();
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    const double render = reporter.Time("RenderTalk");
+    const double plain = reporter.Time("AppendPlainText");
+    // PrintRatio prints nothing when a filter left one of the two out; a strict run must not pass
+    // on a check that never happened.
+    if (render <= 0 || plain <= 0) {
+        std::fprintf(stderr, "--strict: RenderTalk and AppendPlainText were not both measured\n");
+        return 1;
+    }
+    return render / plain <= kRenderTarget ? 0 : 1;
 }
